The scroll view tests mostly check positions and gestures in the middle of normal use. They leave out the limits that the header promises. Please cover scroll positions outside 0..1 on both axes, and content that shrinks while the view is at its bottom, including content that exactly fits or is too small. Also cover the wheel and drags that start outside the viewport, a drag on a button that cannot move the content, and a followed log that still fits. The no-click check should also show that the button can be clicked. Scroll view behaviour itself must not change.

The header of ScrollView makes several promises about limits. The content never leaves a gap along a scrolling axis, content smaller than the viewport sits at its top or left, and a position that is set is clamped to 0..1. The present checks touch only part of this. The direct use of ScrollPosition sets y to 0.5, which is a legal value in the middle of the range, and then ScrollToBottom goes to an end that it names itself. A setter that forgot to clamp would still pass both.

The first case is therefore a position out of range. With an overflow of 800 and the top of the content at 580 when scrolled to the top, y = 0.5 gives 980, which the present check expects. If y = -1 were not clamped, it would put the top at 580 + 1600 = 2180, far past the bottom, and no present line would notice. The new check expects 580 + 800 = 1380 for -1 and 580 for 2.

The order of those two calls matters. The next line after them is ScrollToBottom, followed by a check of AtBottom. If I left the view at the bottom, that check would pass even if ScrollToBottom did nothing. So I set -1 first and 2 second, which leaves the view at the top, and ScrollToBottom still has the whole overflow to travel.

The second case is content that shrinks under a view at its bottom. The content hangs by a top pivot, so when its height drops from 1000 to 500 its top stays at 1380 and its lower edge jumps to 880. The viewport reaches from 380 to 580, so it would show nothing at all. The header says that everything is applied at LateFrame, so one frame later the lower edge should rest at 380 again and the top should be at 880, with 300 of overflow left and a position of 0.

The boundary there is a height of 200, exactly the viewport's. The overflow is then 0, the position must read 1 rather than 0, and AtBottom must be true because the content fits. A height of 100 has the same expected values but gets there through the rule for smaller content. I put the three heights in a table and restore the content to 1000 at the bottom before each one, so that no case depends on where the previous one ended. An ASSERT on that starting point stops the test if the setup itself is wrong.

The content of 100 that the last row leaves behind is also useful for gestures. With nothing to scroll, neither the wheel nor a drag may move it, in either direction. I check the top after each gesture rather than once at the end, because an upward error followed by an equal downward one would cancel out.

The third case is where the pointer is. Wheel always moves the pointer to (270, 480), the middle of the viewport, so no test can turn the wheel anywhere else. A second helper for outside positions would repeat the whole body. A position parameter that defaults to the present point leaves the existing calls as they are, and the comment above the helper has to say so.

For the outside point I use (270, 300), which is 80 below the viewport's lower edge. The content rect does extend down there, but it carries no graphic, so nothing of the view should catch the pointer. I deliberately avoid placing an image in the clipped part, because how clipping affects hit testing is a separate question that would still have to be checked. The wheel at that point and a drag from there into the viewport must leave the top at 580.

The opposite gesture belongs in the same test: a press at 400, inside the viewport, with a release at 700, above it. That drag belongs to the view from the press on, so the content should travel the full 300 and its top should reach 880. Together the two drags pin down that the place of the press decides, and not the place where the pointer ends up.

The fourth case is the horizontal axis, which is off by default and has no check of its own around the setter. A width of 500 in a viewport of 200 gives an overflow of 300. With the viewport's left edge at 170, position 0 puts the content's left edge at 170 and position 1 puts it at -130. Values of -1 and 2 must give the same two places. I need the left edge for this, so a small helper next to ContentTop reads it from ScreenRect. Content narrowed to 100 must then sit at 170 and read 0, which is the resting value for x, whereas y rests at 1.

The button test has a subtler weakness. It expects zero clicks after a drag, but it would also get zero if the button were not reachable at all. A press and release at (270, 550) without any movement should count as exactly one click, and checking that makes the zeros before it mean something. The existing Drag helper can do this with equal start and end points, so no new helper is needed.

The same test should also cover a drag that cannot move anything. After ScrollToTop, a drag from 565 to 535 pushes the content down against its end, so the top stays at 580. Both points lie on the button, which reaches from 530 to 570, so the release lands on it too. If clicks were suppressed only when the content actually moved, this would wrongly click. A drag of 30 is longer than the drag of 20 that the test already uses, so it should be recognised as a drag.

The log test jumps from 100 to 500, which steps over the boundary where following starts to matter. I add a wheel notch while the five lines still fit. Nothing moves, so the view is still at its bottom and must go on following. Then five more lines bring the height to exactly 200, still shown from the top, and fifteen more bring it to the same 500 as before. The later figures therefore stay valid, and only the comment that adds up the lines needs the new terms, which still make 700.

I leave two things out. What a view does without any content is not stated in the header, so a check there would only record an assumption. I also do not assert what setting a position does when nothing can scroll, because the reading of 0 and 1 already covers the documented part. All expected places are whole numbers, and I keep the tolerance of 0.01 that the present checks use.

@@ -46,11 +46,11 @@
         Feed(InputEvent::Mouse(InputEventType::MouseUp, to));
         Frames(1);
     }
-    // The pointer is moved over the viewport first, because the wheel event is fed without a
-    // position. Negative notches scroll down, and a notch is worth 40: -2 moves the content up by
-    // 80.
-    void Wheel(float notches) {
-        Feed(InputEvent::Mouse(InputEventType::MouseMove, {270, 480}));
+    // The pointer is moved to `at` first, the middle of the viewport unless given, because the
+    // wheel event is fed without a position. Negative notches scroll down, and a notch is worth
+    // 40: -2 moves the content up by 80.
+    void Wheel(float notches, Vector2 at = {270, 480}) {
+        Feed(InputEvent::Mouse(InputEventType::MouseMove, at));
         InputEvent e;
         e.type = InputEventType::Wheel;
         e.amount = {0, notches};
@@ -60,6 +60,7 @@
     // Screen y grows upwards, so the rect's y is its lower edge and the height is added to reach
     // the top.
     float ContentTop() { return content->ScreenRect().y + content->ScreenRect().height; }
+    float ContentLeft() { return content->ScreenRect().x; }
     // Adds n lines of 20 to a one-column grid that the view fits its content to.
     void AddLines(int n) {
         for (int i = 0; i < n; ++i) Make("Line", &content->Host()).Add<UiRect>();
@@ -117,9 +118,87 @@
     view->ScrollPosition({0, 0.5f});
     // Position 1 is the top and 0 the bottom, so 0.5 is half of the 800 overflow.
     EXPECT_NEAR(ContentTop(), 580 + 400, 0.01f);
+    // Positions outside 0..1 stop at the ends. The top comes last, so that ScrollToBottom below
+    // has the whole way to go.
+    view->ScrollPosition({0, -1});
+    EXPECT_NEAR(ContentTop(), 580 + 800, 0.01f);
+    view->ScrollPosition({0, 2});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
     view->ScrollToBottom();
     EXPECT_TRUE(view->AtBottom());
     EXPECT_FLOAT_EQ(view->ScrollPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, ContentThatShrinksLeavesNoGap) {
+    struct Case {
+        const char* what;
+        float height;
+        float top;  // the content's top edge on the screen
+        float overflow;
+        float position;
+    };
+    const Case cases[] = {
+            {"still higher than the viewport", 500, 380 + 500, 300, 0},
+            {"exactly as high as the viewport", 200, 580, 0, 1},
+            {"lower than the viewport", 100, 580, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Shrinking keeps the top edge, so from the bottom of the full content each of these
+        // heights would end above the viewport if nothing moved it back.
+        content->SizeDelta({0, 1000});
+        Frames(1);
+        view->ScrollToBottom();
+        ASSERT_NEAR(ContentTop(), 580 + 800, 0.01f) << c.what;
+        content->SizeDelta({0, c.height});
+        Frames(1);
+        EXPECT_NEAR(ContentTop(), c.top, 0.01f) << c.what;
+        EXPECT_NEAR(view->Overflow().y, c.overflow, 0.01f) << c.what;
+        EXPECT_NEAR(view->ScrollPosition().y, c.position, 0.01f) << c.what;
+        EXPECT_TRUE(view->AtBottom()) << c.what;
+    }
+    // The last case leaves content of 100, which no gesture can move.
+    Wheel(-2);
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    Wheel(2);
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    Drag({270, 400}, {270, 500});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    Drag({270, 500}, {270, 400});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+}
+
+TEST_F(ScrollViewTest, OnlyAPointerThatStartsInTheViewportScrolls) {
+    Frames(1);
+    // (270, 300) is below the viewport, though the content's rect reaches that far.
+    Wheel(-2, {270, 300});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    Drag({270, 300}, {270, 480});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    // A drag that started inside goes on when the pointer leaves.
+    Drag({270, 400}, {270, 700});
+    EXPECT_NEAR(ContentTop(), 580 + 300, 0.01f);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalPositionStopsAtTheContentsEnds) {
+    view->horizontal = true;
+    content->SizeDelta({300, 1000});  // 300 wider than the viewport's 200
+    Frames(1);
+    EXPECT_NEAR(view->Overflow().x, 300, 0.01f);
+    struct Step {
+        float x;
+        float left;  // the content's left edge on the screen; the viewport's is at 170
+    };
+    const Step steps[] = {{0, 170}, {1, 170 - 300}, {-1, 170}, {2, 170 - 300}, {0.5f, 170 - 150}};
+    for (const Step& s : steps) {
+        view->ScrollPosition({s.x, 1});
+        EXPECT_NEAR(ContentLeft(), s.left, 0.01f) << s.x;
+        EXPECT_NEAR(ContentTop(), 580, 0.01f) << s.x;
+    }
+    content->SizeDelta({-100, 1000});  // 100 wide: fits, shown at the left
+    Frames(1);
+    EXPECT_NEAR(ContentLeft(), 170, 0.01f);
+    EXPECT_NEAR(view->Overflow().x, 0, 0.01f);
+    EXPECT_NEAR(view->ScrollPosition().x, 0, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -136,6 +215,15 @@
     // thing under the pointer.
     EXPECT_NEAR(ContentTop(), 600, 0.01f);
     EXPECT_EQ(clicks, 0);
+    // At the top a drag down has nowhere to go. It is still no click, although the release lands
+    // on the button too, which reaches from 530 to 570.
+    view->ScrollToTop();
+    Drag({270, 565}, {270, 535});
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    // Without any movement it is a click, so the button was within reach all along.
+    Drag({270, 550}, {270, 550});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, AViewAtTheBottomFollowsAGrowingLog) {
@@ -151,7 +239,14 @@
     AddLines(5);  // 100 high: fits, shown from the top
     EXPECT_NEAR(content->LocalRect().height, 100, 0.01f);
     EXPECT_NEAR(ContentTop(), 580, 0.01f);
-    AddLines(20);  // 500 high: the newest line is at the bottom
+    Wheel(1);  // nothing to scroll away from: the view goes on following
+    EXPECT_TRUE(view->AtBottom());
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    AddLines(5);  // 200 high: fills the viewport exactly
+    EXPECT_NEAR(content->LocalRect().height, 200, 0.01f);
+    EXPECT_NEAR(view->Overflow().y, 0, 0.01f);
+    EXPECT_NEAR(ContentTop(), 580, 0.01f);
+    AddLines(15);  // 500 high: the newest line is at the bottom
     EXPECT_NEAR(content->LocalRect().height, 500, 0.01f);
     EXPECT_TRUE(view->AtBottom());
     EXPECT_NEAR(ContentTop(), 380 + 500, 0.01f);
@@ -167,8 +262,8 @@
     view->ScrollToBottom();  // back at the bottom: following again
     AddLines(5);
     EXPECT_TRUE(view->AtBottom());
-    // 5 + 20 + 5 + 5 lines of 20 make 700, and at the bottom the content's lower edge rests on the
-    // viewport's at 380.
+    // 5 + 5 + 15 + 5 + 5 lines of 20 make 700, and at the bottom the content's lower edge rests on
+    // the viewport's at 380.
     EXPECT_NEAR(ContentTop(), 380 + 700, 0.01f);
 }
 
